Generated roads can turn off the starting heading to the same side again and again, so longer levels become one repeated staircase. The road should leave that heading to the same side at most twice in a row. Some seeds will therefore give different levels.

When both sides fit, `c.isLeft` is a plain `random.Chance(0.5)` with no regard for earlier corners. At heading 0 both sides always fit, because a corner turns by 45 or 90 degrees and the limits are 90 and -90. At heading 90 only a left turn fits. With 90-degree corners, each turn away from heading 0 is therefore followed by a forced turn back, and the road's shape depends entirely on the free draws at heading 0. When those draws agree, the road keeps stepping sideways in the same direction. The generator asks for 4 to 7 corners, so there is room for a third such step.

I want to limit only the turns that leave heading 0, to two in a row on one side. Limiting equal turns in general would miss the problem, because a staircase alternates right and left. Changing the 0.5 would only make long runs rarer. The history is already in `turns`, so a small helper can replay the headings and count the latest run. Exact comparison with 0.0 is safe, since headings are sums of 45 and 90. The side is still drawn before the check, so this corner uses as many random numbers as it does today.

Take five 90-degree corners whose three free draws all say right. Today the turns are right, left, right, left, right, and the road ends at heading 90. With the limit, the fifth turn becomes left and the road ends at -90. With four such corners there are only two free draws, so the turns stay as they are.

The opposite side always fits at heading 0, so a flipped turn stays within the 90-degree limits. A flip starts a new run of one on the other side. A free choice at 45 or -45 is still purely random. Seeds that hit the limit give a different road, and probably different later draws, but the same seed still always gives the same result. A test should plan roads for many seeds, replay the headings and check that no three successive departures from 0 share a side, and that headings stay within 90 degrees.

@@ -14,6 +14,18 @@
 constexpr int MaxCorners = 8;       // with stretches of 35 and the longest last stretch, 420 units
 constexpr double MinFinal = 100.0;  // the last stretch, with the finish at its end
 constexpr double MaxFinal = 130.0;
+constexpr int MaxSameSide = 2; // more departures in a row to one side make the road a plain staircase
+
+// Whether the road's latest departures from the start's heading, MaxSameSide or more, all went to this side.
+bool KeepsLeaving(const std::vector<Corner>& turns, bool left) {
+    double heading = 0.0;
+    int inARow = 0;
+    for (const Corner& c : turns) {
+        if (heading == 0.0) inARow = c.isLeft == left ? inARow + 1 : 0;
+        heading += c.isLeft ? -c.angle : c.angle;
+    }
+    return inARow >= MaxSameSide;
+}
 } // namespace
 
 uint64_t GenRandom::Next() {
@@ -75,10 +87,13 @@
         c.angle = random.Chance(recipe.chance45) ? 45.0 : 90.0;
         const bool rightFits = heading + c.angle <= 90.0;
         const bool leftFits = heading - c.angle >= -90.0;
-        if (rightFits && leftFits)
+        if (rightFits && leftFits) {
             c.isLeft = random.Chance(0.5);
-        else
+            // From the start's heading the other side always fits too.
+            if (heading == 0.0 && KeepsLeaving(turns, c.isLeft)) c.isLeft = !c.isLeft;
+        } else {
             c.isLeft = !rightFits;
+        }
         heading += c.isLeft ? -c.angle : c.angle;
         counted += c.angle == 45.0 ? 0.5 : 1.0;
         turns.push_back(c);
